The household-size test in the annex suite tries too few households. The only sheet that holds a member count states fewer people than the recorded family. The sheets without a count belong to either a complete family or a holder alone. A paper that took the smaller of the two numbers, or that counted children only beside a partner, would still pass. Please also cover a sheet that counts more people than the family, and holders recorded with just a partner, just children or just a dependant. Each household's expected size should be stated together with its description, and the existing three cases must stay.

The test states one rule: every paper of a decision shows the member count of the calculation sheet, and the recorded family is used where the sheet holds none. Today three households carry that rule. Numarat has 3 on the sheet and a family of five, Nenumarat has 0 on the sheet and the same family of five, and Singur has no count and a partner's row made only of blanks, which leaves the holder alone.

The first weakness is in the sheet's side of the rule. Only Numarat has a count, and it is below the family's size. For that row the sheet's 3 is also the smaller of 3 and 5, so a paper that picked the minimum of the two non-zero numbers would print 3 and look right. Nenumarat and Singur do not expose it either, since without a count there is only the family to use.

The second weakness is in the family's side. Without a count, the expected size is either 5, with a partner, two children and a dependant all present, or 1, with none of them. Nothing in between is tried. A paper that added children and dependants only when a partner is recorded would give 5 and 1 as well. So would one where an error in one kind of member is offset by an error in another.

Four more households close these gaps. Adaugat is recorded alone with a count of 4 on the sheet, and must be 4. Cuplu has only a partner and must be 2, Parinte has only two children and must be 3, and Sustinator has only a dependant and must be 2. The last three have no count on the sheet. Each of them isolates one kind of member, so a wrong total points at the kind that is miscounted.

Worked through, Adaugat has a sheet count of 4 and a family of 1. A paper that takes the minimum prints 1 where 4 is expected, and the test fails, whereas with today's three rows the same paper passes. Parinte has 0 on the sheet and a family of the holder plus two children. A paper that skips children when there is no partner prints 1 where 3 is expected, and again today's rows do not catch it.

The way the households are written down stands in the way of this. The loop always writes the partner, Copil1, Copil2 and Bunic, so struct Caz can vary only the name, the CNP and the sheet's count. Singur therefore needs a block of its own that repeats the person, the sections, the case file, the sheet and both decisions. Four more blocks of that sort would bury the one thing that differs between them.

I prefer to let Caz describe the family as well: the partner's surname as section D holds it, the number of children and the number of dependants. The loop then writes whatever the row says, and Singur becomes an ordinary row. I keep the surname as text rather than a flag, because two of the inputs are about the text itself: "  Partener " with spaces around it is a partner, and "   " is not. A flag would hide both from the table.

Section D also needs the code for whether the holder is alone. The present code passes "2" with a partner and "1" for Singur, so the loop derives it from the trimmed surname, and it gives the first name Ana only where there is a partner. For the three existing households this writes the same section D values as now, apart from Singur's default first name, which is an empty QString in both forms. The one difference in their data is the dependant's name, which becomes Bunic1 and has no bearing on a count.

The expectations have a similar problem. The ids of the grants go into acordari, and the table toate takes them back by position, repeating the CNPs and the sizes 3 and 5 beside them. The comment there even warns that the holder with the blank partner must stay third. With seven households, that coupling by index would be easy to break without anyone noticing, because a swapped id would compare the wrong decision.

So I keep the expected size and the grant's id in the Caz row itself. The array can no longer be const, since the loop stores the id returned by dispozitie in the row it has just written. In exchange, acordari, Asteptat and toate have no purpose left. The checking loop walks cazuri and keeps the name a, and I give Caz the members cnp, membri and acordare so that the comparisons further down, which should need exactly those, can stay as they are. The CNP becomes a QString for the same reason.

The row counts need care. The three fatal checks expect 3 rows in the register, in Annex 14 and in the payments table, and each household produces one row in each of them. They should follow the size of the table, so I compare with std::size(cazuri), which is 7 here. They remain fatal and exact, so a paper that drops or doubles a household still stops the test.

The decision numbers follow by themselves. The counter nr rises by one for each decision, and with two decisions per household it now runs from 1 to 14 without repeating. Its comment speaks of two blocks and six decisions, which would no longer be true, so it has to be reworded. The dates stay at 10 February for the grant and 12 March for the modification, so the new households fall into the same periods as the old ones.

I expect these cases to hold with the program as it stands. The new sizes follow from what the present cases already establish: a non-zero count on the sheet prevails, a blank partner is nobody, and each recorded member adds one to the holder. The declarations of the register and the payments table also say that they take the household from the sheet of the decision. What I leave out is a case file whose household changes between the grant and the modification, since that asks which decision each paper goes by and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // One household size on every paper of a decision: the sheet's member count, the family as recorded
-// where the sheet holds none.
+// where the sheet holds none. The households differ in who makes up the family, and in whether the
+// sheet counts fewer people than the family or more.
 #include "tests/reports/BazaAnexe.h"
 
 #include "decisions/DocumenteDispozitii.h"
@@ -33,46 +34,51 @@
 {
     struct Caz
     {
-        const char *nume, *cnp;
+        const char *nume;
+        QString cnp;
+        // The partner's surname as section D holds it; only blanks stand for no partner.
+        const char *partener;
+        int copii, intretinuti;
         // The member count written on the calculation sheet. Zero means the sheet holds none, and
         // the size must then come from the recorded family: 5 for the second case.
         int membriFisa;
-        int asteptat;
+        // The size every paper must state.
+        int membri;
+        // The id of the grant, known once the household is written.
+        int acordare = 0;
     };
-    // holder, partner, two children and a dependant: five as recorded
-    const Caz cazuri[] = {{"Numarat", "1800101000021", 3, 3}, {"Nenumarat", "1800101000022", 0, 5}};
-    // Ids of the grants in the order they are saved. The table of expectations picks them by
-    // position, so the holder with the blank partner must stay third.
-    std::vector<int> acordari;
-    // Runs on through both blocks, so the six decisions are numbered 1 to 6 and no number repeats.
+    Caz cazuri[] = {
+        // holder, partner, two children and a dependant: five as recorded
+        {"Numarat", "1800101000021", "  Partener ", 2, 1, 3, 3},
+        {"Nenumarat", "1800101000022", "  Partener ", 2, 1, 0, 5},
+        // a partner's row holding only blanks is no partner: counting it would give 2
+        {"Singur", "1800101000023", "   ", 0, 0, 0, 1},
+        // the sheet's count stands also when it is above the family's
+        {"Adaugat", "1800101000024", "   ", 0, 0, 4, 4},
+        // each kind of member counts without the others
+        {"Cuplu", "1800101000025", "  Partener ", 0, 0, 0, 2},
+        {"Parinte", "1800101000026", "   ", 2, 0, 0, 3},
+        {"Sustinator", "1800101000027", "   ", 0, 1, 0, 2},
+    };
+    // Runs on through all the households, so no decision number repeats.
     int nr = 0;
-    for (const Caz &c : cazuri) {
-        const int p = persoana({QString::fromLatin1(c.nume), "Ion", QString::fromLatin1(c.cnp)});
-        sectiuneaD(p, "2", QStringLiteral("  Partener "), QStringLiteral("Ana"));
+    for (Caz &c : cazuri) {
+        const int p = persoana({QString::fromLatin1(c.nume), "Ion", c.cnp});
+        const QString partener = QString::fromLatin1(c.partener);
+        const bool cuPartener = !partener.trimmed().isEmpty();
+        sectiuneaD(p, cuPartener ? "2" : "1", partener, cuPartener ? QStringLiteral("Ana") : QString());
         sectiuneaF(p, 1);
-        copil(p, QStringLiteral("Copil1"));
-        copil(p, QStringLiteral("Copil2"));
-        intretinut(p, QStringLiteral("Bunic"));
+        for (int i = 1; i <= c.copii; ++i)
+            copil(p, QStringLiteral("Copil%1").arg(i));
+        for (int i = 1; i <= c.intretinuti; ++i)
+            intretinut(p, QStringLiteral("Bunic%1").arg(i));
         const int d = dosar(p, tdVMG);
         // The sheet keeps its member count as a Currency, so a household of 3 is passed as 3 lei.
         const int f = fisa(d, Currency::FromLei(300), Currency::FromLei(c.membriFisa));
-        acordari.push_back(
-            dispozitie({d, f, tdVMG, stare::Acordare, Zi(2024, 2, 10), Currency::FromLei(300), QString::number(++nr)}));
+        c.acordare =
+            dispozitie({d, f, tdVMG, stare::Acordare, Zi(2024, 2, 10), Currency::FromLei(300), QString::number(++nr)});
         // The grant of 10 February falls in the period the register is read for; this modification
         // of 12 March falls in the month ending on the date given to Annex 14.
-        dispozitie({d, f, tdVMG, stare::Modificare, Zi(2024, 3, 12), Currency::FromLei(300), QString::number(++nr)});
-    }
-    // a partner's row holding only blanks is no partner
-    {
-        const int p = persoana({"Singur", "Ion", "1800101000023"});
-        sectiuneaD(p, "1", QStringLiteral("   "));
-        sectiuneaF(p, 1);
-        const int d = dosar(p, tdVMG);
-        // No count on the sheet, so the family decides: the holder alone makes 1, and counting the
-        // blank partner would give 2.
-        const int f = fisa(d, Currency::FromLei(300), Currency());
-        acordari.push_back(
-            dispozitie({d, f, tdVMG, stare::Acordare, Zi(2024, 2, 10), Currency::FromLei(300), QString::number(++nr)}));
         dispozitie({d, f, tdVMG, stare::Modificare, Zi(2024, 3, 12), Currency::FromLei(300), QString::number(++nr)});
     }
     incarca();
@@ -82,19 +88,11 @@
     ASSERT_TRUE(anexa14.Populeaza(Zi(2024, 3, 31)));
     const TListaCompletaExport plati(QDate(2024, 3, 31));
     // Fatal checks, since the loops below only look for rows that match a CNP.
-    ASSERT_EQ(registru.Randuri.size(), 3u);
-    ASSERT_EQ(anexa14.Lista.size(), 3u);
-    ASSERT_EQ(plati.VMG.size(), 3u);
+    ASSERT_EQ(registru.Randuri.size(), std::size(cazuri));
+    ASSERT_EQ(anexa14.Lista.size(), std::size(cazuri));
+    ASSERT_EQ(plati.VMG.size(), std::size(cazuri));
 
-    struct Asteptat
-    {
-        QString cnp;
-        int membri;
-        int acordare;
-    };
-    const Asteptat toate[] = {{cazuri[0].cnp, 3, acordari[0]}, {cazuri[1].cnp, 5, acordari[1]},
-                              {QStringLiteral("1800101000023"), 1, acordari[2]}};
-    for (const Asteptat &a : toate) {
+    for (const Caz &a : cazuri) {
         SCOPED_TRACE(a.cnp.toStdString());
         // Counts the rows found for this holder. Without the final comparison with 3, a holder
         // missing from a paper would pass unnoticed, because no size would be compared.
